When a minimized cover disagrees with its source, the truth-table check in the fr/fd form tests gives only a decimal minterm. It does not say which of up to three outputs is wrong. The fd form is also never compared with its source directly, so a wrong don't-care set shows up only if the minimizer happens to use it.

Faults should name the output and give the minterm as a cube text. Both forms should be compared with the source on every minterm, and hand-written tables should fix how each type is read.

The truth-table part of these tests rests on two helpers. `valueOf` gives the value of every output at one minterm under the function's own type, and `truthFault` walks all minterms and compares those values with what a minimized result covers. Both are correct as far as I can tell, but they answer too little when something fails, and `valueOf` is applied directly to only one of the two forms.

The message is the first weakness. `truthFault` loops over minterms and then over outputs, but the text it returns contains only the minterm, as a decimal number. Take an f source over two inputs and two outputs with the single term `1- 11`, and a result with the single term `1- 1~`. At minterm 2 output 0 is covered and output 1 is not, and the answer is "minterm 2 uncovered". The reader has to convert 2 to `10` and then find out which output is meant.

The second weakness is a gap. The fr form is compared with its source minterm by minterm, but the fd form is only checked for its type and term count in one case, and otherwise through the covers that `minimize` makes from it. That check is indirect. Suppose the fd form of an f source kept a '-' that type f ignores. The source reads '0' at that minterm and the form reads '-'. The present test fails only if the minimizer decides to use that freedom, and a cover that happens to stay clear of it passes.

A third point is how the reading is computed. `valueOf` walks the term list for one minterm and calls `term.input.str()` for every term each time. `truthFault` walks the result's terms again for every output of every minterm. With 128 minterms, 3 outputs and 10 result terms, that is up to 3840 conversions of the same 10 cubes to text. It is affordable at these sizes, but it is an awkward base for more comparisons.

I therefore turn the reading around and build a whole table in one walk over the terms. `readTable` returns one text per minterm with one character per output. It converts each term's cube to text once, then visits the minterms the cube holds. Once the table exists, comparing a form with its source and judging a cover are both plain comparisons of two tables.

The precedence needs care, because the table is now filled while the terms are still being visited. The present code collects on, off and don't-care flags and decides at the end: on before off, off before don't-care, and then the type's rest value. I keep this rule by giving each character a rank of 3, 2 or 1, and 0 when the type does not read it. A character replaces the entry only when its rank is higher than the best one so far, so the order of the terms does not matter.

The starting value has to stay separate from the ranks. For fd and f an unnamed minterm is '0', yet a '-' term in an fd source must still override it, while a '0' given in an fdr source must not be overridden by '-'. If I ranked the characters already in the table, these two zeros would look the same. A parallel vector of ranks that starts at 0 keeps "nothing said yet" distinct from "given as off".

`readTable` takes the type as an argument instead of always using `f.type`. The reason is the result side of `truthFault`, which today counts a '1' in the result as covering and ignores '0', '-' and '~', whatever type the result carries. Reading the result as `kTypeF` gives exactly that: '1' where some term covers the output and '0' elsewhere. I don't have to assume anything about the type `minimize` puts on its result.

I considered only adding the output number to the two messages and copying the `valueOf` loop into an fd test. That would fix the texts, but the loop in the fr test reports a whole output string per minterm, and every further comparison would repeat it. A `readingFault` helper that returns an empty text or the first disagreement fits the way `checkCover` and `truthFault` are already used with `EXPECT_EQ`. I still report only the first fault, because the failing assertions also print the source and the form or result as PLA text.

For the example above, the new answer is "output 1 minterm 10 uncovered". If the result instead has the terms `1- 11` and `01 ~1`, the present text is "minterm 1 off but covered" and the new one is "output 1 minterm 01 off but covered". When a form is compared with its source, the text also gives both values, such as "output 1 minterm 10 reads 0, not 1". A small test fixes these three texts, since a checker that names the wrong place would be worse than a terse one.

Indexing two tables side by side brings one new risk. `outputAt` answers '~' beyond the output part, so the present code tolerates a result of another shape, whereas a table of another size would be read out of bounds. Both comparison helpers therefore check the number of minterms and outputs first and return "dimensions differ". A result with the wrong shape is a fault anyway, so reporting it is right.

The table reader is now the judge for everything else, so it needs expectations written by hand. With the terms `00 1`, `01 -` and `10 0`, the values at 00, 01, 10 and 11 are 1, -, 0, 0 for fd and 1, 0, 0, 0 for f. For fr and fdr they are 1, -, 0, -. An r source with only `10 0` reads 1, 1, 0, 1. One more fd case puts a '-' term over everything after a '1' term on `0-`, which must leave 1, 1, -, -. The same cases go through `MakeFrForm`, which is documented for any type, so fr sources get a check there too.

For the fd form I add a random test over f and fd sources, the two types `MakeFdForm` accepts, with 1 to 8 inputs and 1 to 3 outputs. The minimized tests also compare the form with the source before calling `minimize`. If a round fails there, it is then clear whether the form was already wrong or the minimizer went astray. The checks with `checkCover` stay, because that checker works independently of these helpers.

I keep the existing seeds, round counts and settings, so the rounds that run today still draw the same sources. The added comparisons only read the functions and take nothing from `rng`. The new random test has its own generator. What the new tests expect of the forms follows from the contract of the two functions: the fr form has the source's on-set and off-set, and the fd form has its on-set and don't-care set.

@@ -52,48 +52,70 @@
   return test::pla(text);
 }
 
-/// Per minterm and output: '1', '0' or '-' by the type's reading of f (on before off before don't-care).
-std::string valueOf(const TBoolFnct& f, std::uint64_t mt) {
-  const int t = f.type;
+/// The values of a function: one text per minterm, with one character per output.
+using Table = std::vector<std::string>;
+
+/// The table of f read by the given type: '1', '0' or '-' (on before off before don't-care).
+/// It holds all 2^inputCount minterms, which the tests keep affordable with at most 8 inputs.
+Table readTable(const TBoolFnct& f, int type) {
   // The value of a minterm that no counted term names: off for fd and f, on for r, and '-' for any
   // other type such as fr or fdr.
-  const char rest = t == kTypeFd || t == kTypeF ? '0' : t == kTypeR ? '1' : '-';
-  std::vector<int> on(static_cast<std::size_t>(f.outputCount), 0), off = on, dc = on;
+  const char rest = type == kTypeFd || type == kTypeF ? '0' : type == kTypeR ? '1' : '-';
+  // A character counts only where the type reads that set; one the type ignores ranks 0 and never
+  // replaces anything.
+  const auto rankOf = [type](char c) {
+    if (c == '1' && typeHasOn(type)) return 3;
+    if (c == '0' && typeHasOff(type)) return 2;
+    return c == '-' && typeHasDc(type) ? 1 : 0;
+  };
+  const std::size_t minterms = std::size_t{1} << f.inputCount;
+  const std::size_t outputs = static_cast<std::size_t>(f.outputCount);
+  Table table(minterms, std::string(outputs, rest));
+  // The rank behind each entry, kept apart because a rest value looks like a given one.
+  std::vector<int> ranks(minterms * outputs, 0);
   forEachTerm(f, [&](const TPfnct& term) {
-    if (!test::cubeHasMinterm(term.input.str(), mt)) return;
-    for (int j = 0; j < f.outputCount; ++j) {
-      const char c = outputAt(term, j);
-      // A character counts only where the type reads that set, so a character the type ignores
-      // falls through to the later choices and finally to rest.
-      on[static_cast<std::size_t>(j)] |= c == '1' && typeHasOn(t);
-      off[static_cast<std::size_t>(j)] |= c == '0' && typeHasOff(t);
-      dc[static_cast<std::size_t>(j)] |= c == '-' && typeHasDc(t);
+    const std::string cube = term.input.str();
+    for (std::size_t mt = 0; mt < minterms; ++mt) {
+      if (!test::cubeHasMinterm(cube, mt)) continue;
+      for (std::size_t j = 0; j < outputs; ++j) {
+        const char c = outputAt(term, static_cast<int>(j));
+        int& best = ranks[mt * outputs + j];
+        if (rankOf(c) <= best) continue;
+        best = rankOf(c);
+        table[mt][j] = c;
+      }
     }
   });
-  std::string v;
-  // On wins over off and off over don't-care. For example, a minterm in both a '1' term and a '0'
-  // term of an fr source reads '1'.
-  for (std::size_t j = 0; j < on.size(); ++j) v += on[j] ? '1' : off[j] ? '0' : dc[j] ? '-' : rest;
-  return v;
-}
-
-/// Empty when the result covers every on-set minterm of f and no off-set one.
+  return table;
+}
+
+/// Names output j at minterm mt of f, the minterm as a cube text.
+std::string placeText(const TBoolFnct& f, std::size_t mt, std::size_t j) {
+  return "output " + std::to_string(j) + " minterm " + test::mintermText(mt, f.inputCount);
+}
+
+/// Empty when the form, read by its own type, has the values of f; otherwise the first difference.
+std::string readingFault(const TBoolFnct& f, const TBoolFnct& form) {
+  const Table want = readTable(f, f.type), got = readTable(form, form.type);
+  if (want.size() != got.size() || want[0].size() != got[0].size()) return "dimensions differ";
+  for (std::size_t mt = 0; mt < want.size(); ++mt)
+    for (std::size_t j = 0; j < want[mt].size(); ++j)
+      if (got[mt][j] != want[mt][j])
+        return placeText(f, mt, j) + " reads " + got[mt][j] + ", not " + want[mt][j];
+  return "";
+}
+
+/// Empty when the result covers every on-set minterm of f and no off-set one; otherwise the first fault.
 std::string truthFault(const TBoolFnct& f, const TBoolFnct& result) {
-  // Walks all 2^inputCount minterms, which the tests keep affordable with at most 8 inputs (256
-  // minterms).
-  for (std::uint64_t mt = 0; mt < (std::uint64_t{1} << f.inputCount); ++mt) {
-    const std::string v = valueOf(f, mt);
-    for (int j = 0; j < f.outputCount; ++j) {
-      bool covered = false;
-      forEachTerm(result, [&](const TPfnct& t) {
-        // A term covers output j at mt only if its output character there is '1' and its input
-        // cube holds mt. Characters '0', '~' or '-' in the result never count.
-        covered = covered || (outputAt(t, j) == '1' && test::cubeHasMinterm(t.input.str(), mt));
-      });
-      // A '-' value accepts either answer. The first fault found is returned, and the rest are not
-      // checked.
-      if (v[static_cast<std::size_t>(j)] == '1' && !covered) return "minterm " + std::to_string(mt) + " uncovered";
-      if (v[static_cast<std::size_t>(j)] == '0' && covered) return "minterm " + std::to_string(mt) + " off but covered";
+  // Read as type f, the result has '1' where a term covers the output and '0' elsewhere.
+  const Table want = readTable(f, f.type), cover = readTable(result, kTypeF);
+  if (want.size() != cover.size() || want[0].size() != cover[0].size()) return "dimensions differ";
+  for (std::size_t mt = 0; mt < want.size(); ++mt) {
+    for (std::size_t j = 0; j < want[mt].size(); ++j) {
+      const bool covered = cover[mt][j] == '1';
+      // A '-' value accepts either answer.
+      if (want[mt][j] == '1' && !covered) return placeText(f, mt, j) + " uncovered";
+      if (want[mt][j] == '0' && covered) return placeText(f, mt, j) + " off but covered";
     }
   }
   return "";
@@ -108,6 +130,31 @@
   }
   Settings settings;
 };
+
+TEST_F(FrFormTest, EachTypeReadsItsOwnCharacters) {
+  // Minterm 00 has a '1' term, 01 a '-' term, 10 a '0' term and 11 no term at all.
+  const std::string given = "00 1\n01 -\n10 0\n";
+  const struct {
+    std::string type, terms;
+    Table want;  // at minterms 00, 01, 10, 11
+  } cases[] = {
+      {"fd", given, {"1", "-", "0", "0"}},
+      {"f", given, {"1", "0", "0", "0"}},
+      {"fr", given, {"1", "-", "0", "-"}},
+      {"fdr", given, {"1", "-", "0", "-"}},
+      {"r", "10 0\n", {"1", "1", "0", "1"}},
+      // The later '-' term does not take 0- out of the on-set.
+      {"fd", "0- 1\n-- -\n", {"1", "1", "-", "-"}},
+  };
+  for (const auto& c : cases) {
+    FunctionPtr f = test::pla(".i 2\n.o 1\n.type " + c.type + "\n" + c.terms);
+    EXPECT_EQ(readTable(*f, f->type), c.want) << c.type;
+    FrFormStats st;
+    FunctionPtr g = MakeFrForm(*f, FrFormParams{}, st);
+    ASSERT_TRUE(g) << c.type;
+    EXPECT_EQ(readingFault(*f, *g), "") << c.type;
+  }
+}
 
 TEST_F(FrFormTest, FrFormReadsLikeTheSource) {
   std::mt19937 rng(77);
@@ -123,9 +170,7 @@
     EXPECT_EQ(g->type, kTypeFr);
     // The fr form read as fr must agree with the source read under its own type on every minterm
     // and output.
-    for (std::uint64_t mt = 0; mt < (std::uint64_t{1} << n); ++mt) {
-      ASSERT_EQ(valueOf(*g, mt), valueOf(*f, mt)) << type << " round " << round << " minterm " << mt;
-    }
+    ASSERT_EQ(readingFault(*f, *g), "") << type << " round " << round << "\n" << formatPla(*f) << formatPla(*g);
   }
 }
 
@@ -138,12 +183,36 @@
   // The off cube is counted once per output, giving 2, although both land in the single term
   // 0-/00.
   EXPECT_EQ(st.computedCubes, 2);
+  EXPECT_EQ(readingFault(*f, *g), "");
   // r: the on-set is computed, the given off-set terms follow.
   FunctionPtr r = test::pla(".i 2\n.o 1\n.type r\n11 0\n");
   // The complement of 11 is the two cubes 0- and -0, written as on terms ahead of the given off
   // term.
   EXPECT_EQ(test::termTexts(*MakeFrForm(*r, FrFormParams{}, st)),
             (std::vector<std::string>{"0-/1", "-0/1", "11/0"}));
+}
+
+TEST_F(FrFormTest, FaultsNameOutputAndMinterm) {
+  FunctionPtr f = test::pla(".i 2\n.o 2\n.type f\n1- 11\n");
+  FunctionPtr less = test::pla(".i 2\n.o 2\n.type f\n1- 1~\n");
+  FunctionPtr more = test::pla(".i 2\n.o 2\n.type f\n1- 11\n01 ~1\n");
+  EXPECT_EQ(truthFault(*f, *less), "output 1 minterm 10 uncovered");
+  EXPECT_EQ(truthFault(*f, *more), "output 1 minterm 01 off but covered");
+  EXPECT_EQ(readingFault(*f, *less), "output 1 minterm 10 reads 0, not 1");
+}
+
+TEST_F(FrFormTest, FdFormReadsLikeTheSource) {
+  std::mt19937 rng(55);
+  for (int round = 0; round < 40; ++round) {
+    const std::string type = round % 2 ? "fd" : "f";
+    const int n = 1 + static_cast<int>(rng() % 8), m = 1 + static_cast<int>(rng() % 3);
+    FunctionPtr f = randomSource(rng, type, n, m);
+    FunctionPtr g = MakeFdForm(*f);
+    ASSERT_TRUE(g) << type;
+    EXPECT_EQ(g->type, kTypeFd);
+    // An f source ignores '-', so its fd form must not turn one into a don't-care.
+    ASSERT_EQ(readingFault(*f, *g), "") << type << " round " << round << "\n" << formatPla(*f) << formatPla(*g);
+  }
 }
 
 TEST_F(FrFormTest, BoundsGiveNoFrForm) {
@@ -161,6 +230,7 @@
   FunctionPtr fd = MakeFdForm(*f);
   EXPECT_EQ(fd->type, kTypeFd);
   EXPECT_EQ(fd->termCount, 3);
+  EXPECT_EQ(readingFault(*f, *fd), "");
 }
 
 TEST_F(FrFormTest, MinimizedFormsAreValidCoversOfTheSource) {
@@ -172,12 +242,14 @@
     FrFormStats st;
     FunctionPtr g = MakeFrForm(*f, FrFormParams{}, st);
     ASSERT_TRUE(g);
+    // Checked first, so that a wrong form is not taken for a fault of the minimizer.
+    ASSERT_EQ(readingFault(*f, *g), "") << type << " round " << round;
     // The seed 100 + round makes each round's run different but repeatable.
     FunctionPtr result = minimize(*g, settings, 100 + round);
     ASSERT_TRUE(result);
     // Both checks compare against the original source f, not the fr form g that was minimized.
     EXPECT_EQ(test::checkCover(*f, *result), "") << type << " round " << round;
-    EXPECT_EQ(truthFault(*f, *result), "") << type << " round " << round;
+    EXPECT_EQ(truthFault(*f, *result), "") << type << " round " << round << "\n" << formatPla(*f) << formatPla(*result);
   }
 }
 
@@ -188,6 +260,7 @@
     const int n = 2 + static_cast<int>(rng() % 6), m = 1 + static_cast<int>(rng() % 3);
     FunctionPtr f = randomSource(rng, type, n, m);
     FunctionPtr g = MakeFdForm(*f);
+    ASSERT_EQ(readingFault(*f, *g), "") << type << " round " << round;
     // All three settings are reassigned every round, so nothing leaks between rounds. fcMinRatio
     // is 100 every third round, refine is set when round % 4 is 0 or 1, and singleOutput is set
     // every fifth round.
